Several checks in the whole-file test can miss a reader that writes past the end of an output. The P-Y test does not check the guard bytes of the point counts or the curve kinds. The wave test skips its overrun checks when the frequency count is wrong. The single-line readers write into plain variables with nothing guarded behind them.

These overruns should be reported, because in a host they would silently damage neighbouring memory. In the axial load and P-Y tests, a failure should also say which array was overrun. The existing value checks must stay.

The test reads a realistic input file the way a host does, and part of its job is to show that no reader writes outside the memory it is given. `Guarded` serves that purpose: it puts a run of known bytes behind its elements, and `GuardsIntact` tells whether they still hold. The helper is sound, but this test does not use it consistently, so some overruns pass or go unreported.

The clearest omission is at the end of the P-Y test. Its one `EXPECT_TRUE` joins `points`, `depth`, `node` and `setName`. `ReadPYData01` also writes a point count and a kind for each curve, which the test holds in `pointCount` and `kind`. Neither takes part in the guard check. Suppose the reader stores the right values for the three curves and then one more integer behind `kind`. The values the test compares are all correct and the four arrays in the expression are intact, so the overrun raises no failure there. Both arrays should already be `Guarded` like the others, so the bytes exist and only the check is missing.

The wave test has an ordering problem. `ASSERT_EQ(count, 7)` stands before the guard check on `frequencies` and before `ExpectCleanBlock`. A failed `ASSERT_EQ` returns from the test body at once, so a wrong count suppresses both. Yet a wrong count is exactly when an overrun is likely. If a reader takes an eighth frequency, stores it behind the array and reports a count of 8, the present lines report only that 8 is not 7. The damaged guard is never mentioned, and the failure looks like a miscount when it is really a write into someone else's memory.

With the guard check and `ExpectCleanBlock` ahead of the assertion, the same reader gives a failure for `frequencies.GuardsIntact()`, then whatever the block check finds, and then the count failure. Neither of the two moved checks depends on `count`, so they are safe to run first. I keep `ASSERT_EQ` rather than turning it into `EXPECT_EQ`, because comparing single frequencies says little once the count is wrong, and I do not want to weaken anything. The comment above it has to explain the order, otherwise someone may later move the checks back to the end.

The single-line readers have no guards on their values. `enabled`, `value`, `factor` and `threshold` are plain locals passed by address. Take a damping reader that stores its result as a 64-bit zero through the `int32_t` pointer. On a little-endian machine the first four bytes make `enabled` equal to 0, so `EXPECT_EQ(enabled, 0)` passes, while the next four bytes land on whatever the stack holds there. Whether that shows depends on the stack layout, which is no basis for a test.

I make each of these outputs a `Guarded` array of one element, still preset to -7. With the same faulty reader, `enabled[0]` is still 0 and passes, but four guard bytes have turned from 0xA5 into zero, so `enabled.GuardsIntact()` fails. A correct reader writes four bytes for the flag or eight for a double and leaves the guards alone. The C++ host in `orvane.hpp` also passes the address of one plain variable for each of these values, so room for a single element is what the library must already cope with.

I considered placing a spare variable next to each output as a marker, but the compiler is free to order or drop locals, so that would prove nothing. `Guarded` keeps the value and its guards in one allocation, which fixes their order, and the test already relies on it. Its storage comes from a `std::vector<unsigned char>`, whose default allocation is suitably aligned for a double, so `Guarded<double>` is fine here.

The axial load check does cover its four arrays, but it joins them with `&&`. When it fails, GoogleTest prints the whole expression as false, and the person reading it has to work out whether `nodes`, `loads`, `lower` or `upper` was overrun. One `EXPECT_TRUE` per array costs three more lines and names the damaged one directly. The same form suits the P-Y test, where six arrays joined in one expression would be harder still to read. It also makes a forgotten array easier to notice.

The expected values do not change. The flag is still compared with 0, the diameter with `1.829F` widened to double, and the harmonics with `0.85F` and `0.002F` widened the same way. The frequencies keep their seven expected numbers. The calls receive the same pointer types as before, since `data()` on a `Guarded` array of one element gives the `int32_t*` or `double*` that the address of the variable gave.

What has to be pinned down is therefore the absence of side effects: after a clean block, the bytes behind these outputs are as they were. A library that keeps to its documented types and capacities satisfies every new check. To try the checks by hand, it is enough to let a reader write one element too many into `kind`, or store one frequency too many, and see that the matching guard line fails.

@@ -61,33 +61,38 @@
 
 TEST_F(WholeFile, SingleLineBlocks) {
   Block damping(blocks.at("*NON-ORTHOGONAL DAMPING"));
-  // Outputs start at -7 so that a reader which writes nothing fails the check.
-  std::int32_t enabled = -7;
+  // Outputs start at -7 so that a reader which writes nothing fails the check. Each is a guarded
+  // array of one element, so that a write wider than the value shows up too.
+  Guarded<std::int32_t> enabled(1, -7);
   lib.ReadNonOrthogonalDampingData01(&storage.handle, &damping.lineCount, damping.records.data(),
-                                     damping.messages.data(), damping.codes.data(), &damping.status, &enabled,
+                                     damping.messages.data(), damping.codes.data(), &damping.status, enabled.data(),
                                      damping.lineLength, damping.messageLength);
-  EXPECT_EQ(enabled, 0);
+  EXPECT_EQ(enabled[0], 0);
+  EXPECT_TRUE(enabled.GuardsIntact());
   // The keyword line ending the block is the one line given code 3.
   ExpectCleanBlock(damping, 3);
 
   Block diameter(blocks.at("*REFERENCE DIAMETER"));
-  double value = -7.0;
+  Guarded<double> value(1, -7.0);
   lib.ReadReferenceDiameterData01(&storage.handle, &diameter.lineCount, diameter.records.data(),
-                                  diameter.messages.data(), diameter.codes.data(), &diameter.status, &value,
+                                  diameter.messages.data(), diameter.codes.data(), &diameter.status, value.data(),
                                   diameter.lineLength, diameter.messageLength);
   // The reader's double must equal the float nearest 1.829 widened to double, not the double
   // literal 1.829.
-  EXPECT_EQ(value, static_cast<double>(1.829F));
+  EXPECT_EQ(value[0], static_cast<double>(1.829F));
+  EXPECT_TRUE(value.GuardsIntact());
   ExpectCleanBlock(diameter, 3);
 
   Block harmonics(blocks.at("*HIGHER HARMONICS"));
-  double factor = -7.0;
-  double threshold = -7.0;
+  Guarded<double> factor(1, -7.0);
+  Guarded<double> threshold(1, -7.0);
   lib.ReadHigherHarmonicsData01(&storage.handle, &harmonics.lineCount, harmonics.records.data(),
-                                harmonics.messages.data(), harmonics.codes.data(), &harmonics.status, &factor,
-                                &threshold, harmonics.lineLength, harmonics.messageLength);
-  EXPECT_EQ(factor, static_cast<double>(0.85F));
-  EXPECT_EQ(threshold, static_cast<double>(0.002F));
+                                harmonics.messages.data(), harmonics.codes.data(), &harmonics.status, factor.data(),
+                                threshold.data(), harmonics.lineLength, harmonics.messageLength);
+  EXPECT_EQ(factor[0], static_cast<double>(0.85F));
+  EXPECT_EQ(threshold[0], static_cast<double>(0.002F));
+  EXPECT_TRUE(factor.GuardsIntact());
+  EXPECT_TRUE(threshold.GuardsIntact());
   ExpectCleanBlock(harmonics, 3);
 }
 
@@ -116,8 +121,11 @@
     EXPECT_EQ(lower[k], 0.0F);
     EXPECT_EQ(upper[k], 1.0F);
   }
-  // Checks the guards of all four output arrays at once.
-  EXPECT_TRUE(nodes.GuardsIntact() && loads.GuardsIntact() && lower.GuardsIntact() && upper.GuardsIntact());
+  // One check per output array, so that a failure names the array that was overrun.
+  EXPECT_TRUE(nodes.GuardsIntact());
+  EXPECT_TRUE(loads.GuardsIntact());
+  EXPECT_TRUE(lower.GuardsIntact());
+  EXPECT_TRUE(upper.GuardsIntact());
   ExpectCleanBlock(block, 3);
 }
 
@@ -154,14 +162,16 @@
     EXPECT_EQ(qtf, 0);
     EXPECT_EQ(origin1, -7.0F);
     EXPECT_EQ(origin2, -7.0F);
-    // ASSERT before the loop indexes seven frequencies.
+    // The overrun checks come before the ASSERT on the count, which ends the test when it fails: a
+    // reader that takes one frequency too many gets both the count and the guards wrong.
+    EXPECT_TRUE(frequencies.GuardsIntact());
+    ExpectCleanBlock(block, 0);  // this reader writes nothing on the line that ends the block
+    // With a wrong count, comparing the seven frequencies one by one would tell nothing more.
     ASSERT_EQ(count, 7);
     const float expected[] = {0.040F, 0.055F, 0.070F, 0.085F, 0.100F, 0.125F, 0.150F};
     for (std::size_t k = 0; k < 7; ++k) {
       EXPECT_EQ(frequencies[k], expected[k]) << k;
     }
-    EXPECT_TRUE(frequencies.GuardsIntact());
-    ExpectCleanBlock(block, 0);  // this reader writes nothing on the line that ends the block
   }
 }
 
@@ -208,7 +218,13 @@
       EXPECT_EQ(points[(4 + k) * 3 + c], p[c][k]) << c << ' ' << k;
     }
   }
-  EXPECT_TRUE(points.GuardsIntact() && depth.GuardsIntact() && node.GuardsIntact() && setName.GuardsIntact());
+  // One check per output array, in the order in which the reader takes them.
+  EXPECT_TRUE(points.GuardsIntact());
+  EXPECT_TRUE(depth.GuardsIntact());
+  EXPECT_TRUE(pointCount.GuardsIntact());
+  EXPECT_TRUE(node.GuardsIntact());
+  EXPECT_TRUE(kind.GuardsIntact());
+  EXPECT_TRUE(setName.GuardsIntact());
   ExpectCleanBlock(block, 3);
 }
 
